The window text test draws the clue only in windows with a phone's 9:16 shape, so the canvas always fills the window. A mistake in placing text when bars are left above and below the canvas, or on either side of it, would go unnoticed. Check that the long clue keeps its two lines, in the same place on the label, in a taller and in a wider window.

headerBands takes only a width and derives the height as width * 16 / 9. The test calls it with 360 and 1080, which gives windows of 360 x 640 and 1080 x 1920. Both have exactly the shape of the 1080 x 1920 canvas, so the canvas fills the window and its offset is zero on both axes. Passing another width does not help: 1440 gives a height of 2560, which is 9:16 again. The test therefore covers scaling, but not the offset that CanvasView adds when it centres the canvas between bars. If text drawing ignored that offset, these two windows would not reveal it.

I make the height a second parameter of headerBands, so that a caller states the whole window size. The existing calls become 360, 640 and 1080, 1920, which are the sizes they get today. A default height would keep those calls shorter, but the failure messages already name both dimensions, and explicit sizes match them. I keep the new checks in the same test because the clue, the running scene and the reference bands are already there. A separate test would have to repeat that setup.

For the shapes I choose 1080 x 2400 and 1440 x 1920. CanvasView scales uniformly to fit, so the first gives the smaller of 1 and 1.25, and the second the smaller of 1.333 and 1. Both scales are 1, the same as at 1080 x 1920. The first window leaves 240 pixels above and below the canvas, and the second leaves 180 pixels on each side. Since the scale is equal and the offsets are whole pixels, the letters should be rasterised the same way as in the large window. I can therefore compare top, bottom, left and right of each line directly with large. A shape with a new scale would mix font rasterisation differences into a check that is about placement.

The tolerance is 1.5 canvas units. One pixel is one unit at this scale, so that allows a single pixel of rounding and still fails on a misplacement by either offset. The comparison relies on the bands being measured from the label's own corner, not from the window's, which the Band comment should confirm. The number of bands is asserted before any band is indexed, so a missing or split line stops the test with a clear message. The trace says which bars the window has.

The skip for a machine without SDL video still depends on the first, small window, so it applies before the new windows are opened. The later comparison of small and large with the layout stays in place, and it also ties the new windows to the layout, because their bands must match those of large. Only the test changes; the renderer should already satisfy these checks, since its view supplies the placement. The cost is two more software-rendered pictures at full canvas scale.

@@ -25,10 +25,10 @@
 
 class WindowText : public test::GameFixture {
 protected:
-    // The header drawn in a window `width` pixels wide (a phone's 9:16), as bands of ink rows.
-    std::vector<Band> headerBands(int width) {
+    // The header drawn in a window of `width` x `height` pixels, as bands of ink rows.
+    std::vector<Band> headerBands(int width, int height) {
         auto opened = SdlWindow::open(WindowConfig{.width = width,
-                                                   .height = width * 16 / 9,
+                                                   .height = height,
                                                    .offscreen = true,
                                                    .software = true,
                                                    .vsync = false});
@@ -98,11 +98,32 @@
     ASSERT_EQ(labels.size(), 1u);
     ASSERT_EQ(labels[0].laid.lines.size(), 2u) << "the clue needs two lines";
 
-    const std::vector<Band> small = headerBands(360);
+    const std::vector<Band> small = headerBands(360, 640);
     if (small.empty()) GTEST_SKIP() << "no SDL video, even offscreen";
-    const std::vector<Band> large = headerBands(1080);
+    const std::vector<Band> large = headerBands(1080, 1920);
     ASSERT_EQ(small.size(), 2u) << "two lines drawn at 360 x 640";
     ASSERT_EQ(large.size(), 2u) << "two lines drawn at 1080 x 1920";
+
+    // A window of another shape only moves the canvas between its bars. Both of these show it at
+    // the scale of 1080 x 1920, so the ink is where it is there, give or take a pixel.
+    struct Shape {
+        const char* bars;
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{"above and below", 1080, 2400},
+                               Shape{"left and right", 1440, 1920}}) {
+        SCOPED_TRACE(std::string("bars ") + shape.bars);
+        const std::vector<Band> boxed = headerBands(shape.width, shape.height);
+        ASSERT_EQ(boxed.size(), 2u) << "two lines drawn between the bars";
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_NEAR(boxed[i].top, large[i].top, 1.5);
+            EXPECT_NEAR(boxed[i].bottom, large[i].bottom, 1.5);
+            EXPECT_NEAR(boxed[i].left, large[i].left, 1.5);
+            EXPECT_NEAR(boxed[i].right, large[i].right, 1.5);
+        }
+    }
+
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
         const LaidOutLine& line = labels[0].laid.lines[i];
